A burst from a conference seat leaves a backlog that the mixer never works off unless it passes ten blocks. A seat that sends at the normal rate can therefore be heard up to 300 ms late for the rest of the call. Above ten blocks, the queue is cut at a fixed distance from its end, even in the middle of a word.

Shed the backlog in the speaker's pauses: shorten quiet stretches gradually while more than three blocks are queued. Let the hard cut start in a nearby pause, even if up to five blocks then stay queued. Seats without pauses should sound as they do today.

In the present code a seat's backlog has two ways to get smaller. TakeBlock copies one block of kMixBlockSamples from the head of the queue and moves head on by the same amount. Feed cuts the queue once it holds more than kMostBlocks blocks, which is 2400 samples. Between those two points nothing reacts to the length of the queue.

That matters because the sender and the mixer run at the same pace. The mixer takes one block of 240 samples every 30 ms, and a live sender delivers the same amount on average. If a network stall ends in a burst and leaves eight blocks queued, each round takes one block and roughly one block arrives. The seat then stays about eight blocks behind, although kStartBlocks says that two blocks are enough to start playing.

The cut in Feed has a different weakness. It always keeps exactly the newest kCutBackBlocks blocks, so the new start falls wherever 720 samples from the end happens to be. This can be the middle of a syllable, even when a gap between words lies slightly earlier in the queue. Both problems have the same remedy: remove delay where the speaker is silent.

I consider lowering kMostBlocks first, since that is the smallest change the constants suggest. It would bound the delay more tightly, but it would also throw speech away after smaller bursts. Resampling the queue to play slightly faster is another possibility, but it alters the pitch of the voice or needs a much larger algorithm. Skipping samples inside a pause costs little and loses no speech above the quiet threshold.

For the gradual part I need a definition of a pause. I treat a sample as quiet when its value lies from -64 to 64 inclusive, and I require 80 quiet samples, which is 10 ms at 8000 Hz. The level is deliberately low. A seat with louder background noise gets no shortening and keeps today's behaviour, which is a safer failure than clipping soft consonants.

The skip has to leave the edges of the pause alone. I therefore allow it only when the last 80 samples of the block played in the previous round are quiet, so the end of a word is followed by at least that much silence. I also keep 80 quiet samples in front of whatever comes next, so a soft onset keeps its lead-in. Both sides of the join are then quiet samples, and the step between them cannot exceed 128.

The seat already holds what this check needs. When TakeBlock reaches the copy, block still contains the previous round's samples, and hasBlock still says whether that round had any. A seat that has just started, or has just run dry, has hasBlock false and skips nothing. This means I need no new member, and the class interface stays as it is.

I limit the skip in two ways. It never takes the backlog below kSettledBlocks, which I set to three blocks, so one block more than the starting amount remains as room for jitter. It also takes at most one block per round. Without that second limit, a single round could swallow 1680 samples of a pause at once, and two sentences would run together.

Take a seat with 1920 samples queued, all of them zero, whose previous block was also silent. Today TakeBlock copies 240 samples and leaves 1680. With the new code the excess over 720 is 1200, the per-round limit reduces that to 240, and the scan covers 320 samples, all quiet. The seat skips 240, plays the next 240 and leaves 1440. If one block arrives per round, the backlog before each round falls from 1920 to 720 in five rounds, and then it holds there.

A shorter pause behaves proportionately. If the head of the same 1920 samples has 200 quiet samples followed by speech, the scan stops at 200 and the seat skips 120. The remaining 80 quiet samples still play before the speech. With 80 quiet samples or fewer at the head, nothing is skipped.

For the hard cut I keep the condition as it is, so exactly 2400 samples still stay untouched. The new start is searched backwards from the present one, over at most two further blocks, for 80 quiet samples in a row. If there are none, the start is the present one. Suppose 2640 loud samples are queued, except for quiet ones at indices 1700 to 1799. Today the queue restarts at index 1920 and keeps 720 samples; the new search restarts at index 1720 and keeps 920.

The bounds deserve a check, because both searches index into the queue directly. The cut runs only above 2400 samples, and the earliest start lies 1200 samples before the end, so the subtraction cannot wrap. The search begins 80 samples after the present start, which is well inside the 720 samples that follow it. The pause scan reads at most the excess plus 80 samples, which is less than the whole backlog while 720 samples are reserved. Two static assertions tie these facts to the constants, so that a later adjustment cannot break them silently.

For callers, the value that Feed returns is still the number of decoded samples, so the media code that counts a payload as mixed in when the result is above zero sees no difference. What does change is Queued: it can fall by up to two blocks in one round during a pause, and it can be as high as 1200 directly after a cut. Packet timing should not be affected, because the skip only chooses which samples fill the block and each round still takes one block from the seat.

A test should pin down both directions. With a steady loud tone, a backlog of eight blocks must lose one block per mix, and a queue past ten blocks must drop to 720. With silence, the first block must be taken without a skip, later rounds must shrink the backlog to 720 and stop there, and the hard cut must also give 720, since the present start is already quiet. A last case should place a short quiet stretch before the cut point and check that the queue begins there. I would use G.711 for these tests, because its decoded levels are easy to predict.

@@ -4,6 +4,10 @@
  * seat, the sum minus its own block as a complete media packet. Feed and Mix share the queue
  * through head: Mix advances head, and Feed compacts the queue on its next call. A seat must Join
  * before Feed accepts anything, and Mix serves only joined seats.
+ *
+ * Sender and mixer run at the same pace, so a backlog left by a burst would stay for good. It is
+ * shed where the speaker pauses: Mix shortens a pause while more than three blocks are queued, and
+ * Feed, when it has to cut a queue back, lets the rest start in a pause if one is near.
  */
 #include "server/conference_mixer.h"
 
@@ -11,7 +15,10 @@
 #include "wire/media_header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace orv {
 
@@ -20,7 +27,48 @@
 constexpr std::size_t kStartBlocks = 2;   // queued before a seat starts to play
 constexpr std::size_t kMostBlocks = 10;   // beyond this the sender runs ahead: cut back
 constexpr std::size_t kCutBackBlocks = 3; // to this many
+constexpr std::size_t kReachBlocks = 2;   // and at most this many more, to start in a pause
+constexpr std::size_t kSettledBlocks = 3; // pauses are shortened only above this backlog
+constexpr std::size_t kPauseSamples = 80; // so many quiet samples in a row (10 ms) are a pause
+constexpr std::int16_t kQuietPeak = 64;   // a quiet sample is no further from zero than this
 constexpr std::size_t kLongestDecode = 65536;
+
+// The searches below stay inside the queue only while these hold.
+static_assert(kCutBackBlocks + kReachBlocks <= kMostBlocks);
+static_assert(kPauseSamples <= kMixBlockSamples);
+
+bool IsQuiet(std::int16_t sample) { return sample >= -kQuietPeak && sample <= kQuietPeak; }
+
+// How many samples at the head of the queue to skip before the next block is taken. Only the
+// inside of a pause goes: the last block played must have ended quiet, and kPauseSamples quiet
+// samples stay in front of what follows. At most one block goes per round, so that a long pause
+// gets shorter but does not vanish, and kSettledBlocks stay queued.
+std::size_t PauseToSkip(const std::vector<std::int16_t>& queue, std::size_t head,
+                        const std::array<std::int16_t, kMixBlockSamples>& last) {
+    const std::size_t queued = queue.size() - head;
+    const std::size_t settled = kSettledBlocks * kMixBlockSamples;
+    if (queued <= settled) return 0;
+    if (!std::all_of(last.end() - static_cast<std::ptrdiff_t>(kPauseSamples), last.end(), IsQuiet)) return 0;
+    const std::size_t most = std::min(queued - settled, kMixBlockSamples);
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto end = first + static_cast<std::ptrdiff_t>(most + kPauseSamples);
+    const auto quiet = static_cast<std::size_t>(std::find_if_not(first, end, IsQuiet) - first);
+    return quiet > kPauseSamples ? quiet - kPauseSamples : 0;
+}
+
+// The first sample to keep when a queue of more than kMostBlocks is cut back. Searches backwards
+// from the newest kCutBackBlocks for the nearest pause, over kReachBlocks at most; without one
+// exactly the newest kCutBackBlocks are kept.
+std::size_t CutBackStart(const std::vector<std::int16_t>& queue) {
+    const std::size_t newest = queue.size() - kCutBackBlocks * kMixBlockSamples;
+    const std::size_t earliest = newest - kReachBlocks * kMixBlockSamples;
+    std::size_t quiet = 0;
+    for (std::size_t i = newest + kPauseSamples; i > earliest; --i) {
+        quiet = IsQuiet(queue[i - 1]) ? quiet + 1 : 0;
+        if (quiet == kPauseSamples) return i - 1;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -73,11 +121,11 @@
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(s.head));
     s.head = 0;
     for (std::size_t i = 0; i < samples; ++i) s.queue.push_back(ReadSample(m_decoded.data() + 2 * i));
-    // Above ten blocks queued (2400 samples), only the newest three (720 samples) stay, so the
-    // seat's backlog drops to three blocks.
+    // Above ten blocks queued (2400 samples), only the newest three (720 samples) stay, or up to
+    // five (1200 samples) when that lets the rest start in a pause and not inside a word.
     if (s.queue.size() > kMostBlocks * kMixBlockSamples) {
-        s.queue.erase(s.queue.begin(),
-                      s.queue.end() - static_cast<std::ptrdiff_t>(kCutBackBlocks * kMixBlockSamples));
+        const std::size_t start = CutBackStart(s.queue);
+        s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return samples;
 }
@@ -93,6 +141,10 @@
         s.hasBlock = false;
         return;
     }
+    // Here block and hasBlock are still those of the round before. Example: with 1920 silent
+    // samples queued after a silent block, 240 are skipped and 240 played, leaving 1440. A seat
+    // that only now starts to play skips nothing.
+    if (s.hasBlock) s.head += PauseToSkip(s.queue, s.head, s.block);
     std::copy_n(s.queue.begin() + static_cast<std::ptrdiff_t>(s.head), kMixBlockSamples, s.block.begin());
     s.head += kMixBlockSamples;
     s.hasBlock = true;
